When a copy, move or update succeeds while the user is elsewhere, SendInBackground posts a notification, and the program never takes it back. After the user returns to the window, which already shows the result, the stale notice stays on the desktop until the service expires it or the user dismisses it. Success notices sent by SendInBackground should disappear once the program is in the foreground again, including when the user returns before the service has answered. Failure notices must stay, because their reason may be told nowhere else. Notices sent directly with Send, and the results of both functions, stay as they are.

SendInBackground exists because a user who watches the window does not need a desktop notice. Today it applies that idea only at the moment of sending: it checks InBackground, calls Send and returns. Once the user comes back, the reason for the notice is gone, but the notice is still there. Several copies finished during one absence leave several such notices.

The cause is that the program forgets the notification as soon as it is sent. Send calls bus.asyncCall(call) and drops the pending answer, and that answer carries the id the service gave the notification. The freedesktop interface has a CloseNotification method, but it needs this id. So the id has to be kept for notices that should go away, and it has to be obtained without blocking, since the call is deliberately fired without waiting.

A QDBusPendingCallWatcher does this. It takes the pending call and signals when the answer arrives, so the sender still returns immediately. To hand the pending call to two users, I move the body of Send into a local function, Post, that returns an optional QDBusPendingCall, empty when the bus is disconnected. Send turns that into its present bool and keeps ignoring the answer. SendInBackground uses the same Post but may follow the answer.

Another route would be to pass the previous id as the replaces-id, which is 0 today, so that a new notice takes the place of the old one. That limits the pile to one notice but does not remove the last one when the user returns, and it would overwrite the book count of an earlier copy that the user has not read yet. Setting a short timeout instead of DefaultTimeout is no better, because it would also expire notices while the user is still away. Closing on return fits the purpose of SendInBackground directly.

Failures need care. One caller in the copy command stores the result of SendInBackground in a variable named failureTold, so the window probably does not repeat the reason when the notice was sent. If I closed that notice on return, the user might never learn why the copy failed. I therefore follow only the success summaries: CopySummary(false, false), CopySummary(true, false) and UpdateSummary(false). Comparing the summary is slightly indirect, but the callers build their summaries with these functions, and it keeps the signature of SendInBackground as it is. Any other summary is left alone, which is the safe default.

Two events must both have happened before a notice can be closed: the answer has arrived, and the program is in the foreground. They can come in either order. A slow service may answer after the user is already back, and then no further state change would come to trigger the closing. So I run the same lambda from the watcher's finished signal and from QGuiApplication::applicationStateChanged. It returns early if the answer is still missing or if InBackground is still true, and whichever event comes last does the work.

The lambda asks InBackground rather than looking at the state passed with the signal. That way the hook set through SetBackgroundForTests decides here as well, and the sending and the closing share one definition of background.

Take a copy of 3 books that ends while another program is active, and suppose the service answers with id 7. Under the present lines SendInBackground returns true, the id 7 is discarded and the notice stays after the user returns. Under the new lines it also returns true, the watcher holds the answer, and when the application becomes active a CloseNotification call with 7 goes out on the same bus. With CopySummary(false, true) as the summary, the result is true in both cases, no watcher is created and the notice stays.

If no service is running or the call is refused, the answer is an error. There is no id in it, so the lambda only schedules the watcher for deletion, and the program still shows nothing instead. If the user has dismissed the notice before returning, the CloseNotification call may fail, and its answer is dropped just as Send drops its own. An id means something only to the service on the bus that issued it, so the lambda captures the bus at sending time instead of looking it up again later.

Lifetime is the other concern. Watchers and their captured connections should not survive the application, so they hang under one QObject that is a child of the application. A static QPointer refers to that object and becomes null when the application destroys it. Without a QGuiApplication there is no state change to wait for, and CloseOnReturn then does nothing.

The holder object also gives ResetForTests something simple to delete. Without that, a notice sent in one test could send its CloseNotification call in the middle of another. Deleting the holder drops the watchers and their connections together. The choice between test bus and session bus is now needed in two places, so it becomes a small CurrentBus function.

Tests should use a service on a private bus that returns a known id and records CloseNotification. They should pin down four cases: a success notice is closed when the background hook turns false and the state changes; it is closed on the answer if the hook has turned false before the answer arrives; it stays open while the hook returns true; and neither a failure notice nor one sent through Send is ever closed. Checks on the return values and on the Notify arguments should hold unchanged, because Post builds the same message.

@@ -3,14 +3,18 @@
  * texts. Send uses the test bus when one is set, else the session bus, and fires the call without
  * waiting; SendInBackground adds the application-state check, which SetBackgroundForTests can
  * replace. Both test hooks live in function-local statics, so they start empty, and ResetForTests
- * returns them to that state.
+ * returns them to that state. A notification of success that SendInBackground sent is closed again
+ * when the user returns; ResetForTests also drops those still waiting for that.
  */
 #include "Notify.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -31,10 +35,54 @@
     return bus;
 }
 
+QDBusConnection CurrentBus()
+{
+    return TestBus() ? *TestBus() : QDBusConnection::sessionBus();
+}
+
 std::function<bool()>& TestBackground()
 {
     static std::function<bool()> inBackground;
     return inBackground;
+}
+
+// Owns the watchers of CloseOnReturn; a child of the application, so they never outlive it.
+QPointer<QObject>& Closers()
+{
+    static QPointer<QObject> closers;
+    return closers;
+}
+
+// Only a success may be closed unread: the reason of a failure may be told nowhere else.
+bool SaysSuccess(const QString& summary)
+{
+    return summary == Notify::CopySummary(false, false)
+        || summary == Notify::CopySummary(true, false) || summary == Notify::UpdateSummary(false);
+}
+
+// Closes a sent notification once its id is known and the program is in the foreground.
+void CloseOnReturn(const QDBusPendingCall& sent)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    if (!Closers()) Closers() = new QObject(app);
+    auto* answer = new QDBusPendingCallWatcher(sent, Closers().data());
+    const auto close = [bus = CurrentBus(), answer] {
+        if (!answer->isFinished()) return;
+        const QDBusPendingReply<quint32> id = *answer;
+        // An error brought no id, so there is nothing to close, now or later.
+        if (!id.isError()) {
+            if (Notify::InBackground()) return;
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                Service, Path, Service, QStringLiteral("CloseNotification"));
+            call << id.value();
+            bus.asyncCall(call);
+        }
+        answer->deleteLater();
+    };
+    // Either can come last: the service's answer or the user's return.
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, close);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, answer, close);
 }
 
 } // namespace
@@ -48,12 +96,13 @@
     return QGuiApplication::applicationState() != Qt::ApplicationActive;
 }
 
-bool Send(const QString& summary, const QString& body)
+// Sends the Notify call and returns its pending answer, or nothing when there is no bus.
+static std::optional<QDBusPendingCall> Post(const QString& summary, const QString& body)
 {
-    const QDBusConnection bus = TestBus() ? *TestBus() : QDBusConnection::sessionBus();
+    const QDBusConnection bus = CurrentBus();
     // A disconnected bus is the only failure reported; whether any service answers is never known
     // here.
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -62,14 +111,22 @@
     // notification, icon, summary, body, an empty action list, hints and timeout.
     call << QStringLiteral("Korvel") << quint32(0) << QString::fromLatin1(DesktopId) << summary
          << body << QStringList() << hints << qint32(DefaultTimeout);
+    return bus.asyncCall(call);
+}
+
+bool Send(const QString& summary, const QString& body)
+{
     // The pending answer is dropped: an error (no service, a refused call) changes nothing here.
-    bus.asyncCall(call);
-    return true;
+    return Post(summary, body).has_value();
 }
 
 bool SendInBackground(const QString& summary, const QString& body)
 {
-    return InBackground() && Send(summary, body);
+    if (!InBackground()) return false;
+    const std::optional<QDBusPendingCall> sent = Post(summary, body);
+    if (!sent) return false;
+    if (SaysSuccess(summary)) CloseOnReturn(*sent);
+    return true;
 }
 
 QString CopySummary(bool move, bool failed)
@@ -102,6 +159,7 @@
 
 void ResetForTests()
 {
+    delete Closers().data();
     TestBus().reset();
     TestBackground() = nullptr;
 }
